The random-shape test for BlockedProduct always passes the left operand row by row and the right one as the transpose of what is stored, although the function accepts any row and column step. The case that splits the depth over two calls does not read transposed operands either, so a mix-up of steps there could go unnoticed. We want the random shapes checked bit for bit with each operand stored plainly or transposed, in all four combinations, and a split depth checked with both operands transposed. A failure should say which operands were transposed. Existing checks stay.

The random-shape test draws `rows`, `cols` and `depth`, and then always builds `a` as `rows` by `depth` and `b` as `cols` by `depth`. It hands them over as `{a.Base(), depth, 1}` and `{b.Base(), 1, depth}`, which matches `PlainProduct(a, false, b, true)`. Of the four ways to store two operands, the 300 passes therefore cover exactly one. `ProductOperand` is more general than that: element (i, j) stands at `first[i * rowStride + j * colStride]`, and nothing in that description prefers one direction for `a` or for `b`.

This matters because the steps are what a blocked product can easily get wrong. The tile functions want the columns of `b` side by side, so a `b` whose column step is not 1 is probably copied into another layout first, while a plain `b` may be read where it stands. Those would be different paths, and the random shapes reach only the transposed one. For `a`, the tile takes a row step and a depth step separately, and code that took the depth step to be always 1 would show only if the test varies them.

I want the storage to follow from the pass number instead of drawing it from the generator. A random choice would cover the combinations unevenly, and the few passes with a depth of 300 could miss one of them. I go from 300 to 1200 passes, and each run of 300 uses one combination: `b` alone transposed, then both, then neither, then `a` alone. Because 300 is divisible by 10, 50 and 3, each run has the same share of large sizes, of depth 300 and of special values: 30 passes with the large distribution, 6 of them with a depth of 300.

Two nested loops over the flags would do the same job, but they would push the whole body two levels deeper and gain nothing. The order I choose has another benefit. In passes 0 to 299 `transposeA` is false and `transposeB` is true, so the matrices have the shapes they have today and the generator is used in the same order. The products checked now are checked again with the same numbers, and the other three combinations come after them.

Take `rows` 2, `cols` 3 and `depth` 4. Today `a` is 2 by 4 with steps 4 and 1, so element (1, 3) is at offset 1 * 4 + 3 = 7. In a pass from 300 to 599, `a` is stored 4 by 2 and its steps are 1 and 2, so the same element is at 1 + 3 * 2 = 7, the last of the 8 stored doubles. If an implementation swapped those two steps, it would read offset 2 + 3 = 5, which holds element (1, 2). The result would then almost certainly differ from the reference. The present lines never give `a` a depth step other than 1.

The pair of steps depends only on the matrix and on whether it is transposed, so I put it into one small function, `OperandOf`. It returns `{m.Base(), 1, m.nCols()}` for a transpose and `{m.Base(), m.nCols(), 1}` otherwise. The same flags go to `PlainProduct`, so the expected value and the call cannot disagree about the storage. The trace message also names the transposed operands, because the sizes alone would no longer identify a failing pass.

A depth split over two calls needs its own case, since the start of the second part also depends on the storage. With `a` stored 70 by 9 and `b` stored 15 by 70, the second call starts at row 33 of `a`, offset 33 * 9 = 297, and at column 33 of `b`, offset 33. It has a depth of 37, so the two parts add up to 70. I write this as a separate test with its own seed and leave the existing split-depth test alone, because that one probably covers plainly stored operands and should keep doing so.

The new split test writes into columns 2 to 16 of an output that is 20 wide and filled with 7. The first call must overwrite the 7s, and the second must continue from the stored sums. The comparison with the plain product covers both, because each sum is defined to run in the order of the depth and stopping at 33 does not change that order. Columns 1 and 17 must still hold 7 afterwards, which catches a write just outside the window.

The extra passes make the random test do about four times the work. The largest reference product is 110 by 110 with a depth of 300, about 3.6 million multiplications, and only 24 passes have that depth, so this is acceptable. Both tile functions still run on every shape, under the same processor check as now. The comment at the top of the file lists what is covered, so it has to mention the storage of the operands as well.

@@ -1,8 +1,9 @@
 /*
  * Checks BlockedProduct against the plain reference product bit for bit, with both tile functions
- * where the processor allows it. It covers random shapes, a depth split over two calls that add
- * into a column window of a wider output, and a depth of zero. Every output is first filled with
- * 7, so a cell that is skipped, or added to when it should be overwritten, no longer matches.
+ * where the processor allows it. It covers random shapes with each operand stored plainly or
+ * transposed, a depth split over two calls that add into a column window of a wider output, and a
+ * depth of zero. Every output is first filled with 7, so a cell that is skipped, or added to when
+ * it should be overwritten, no longer matches.
  */
 #include <velum/numerics/detail/BlockedProduct.h>
 
@@ -21,32 +22,44 @@
 using vlm::testing::RandomOf;
 using vlm::testing::SameBits;
 
+// Describes a whole matrix, or its transpose, as an operand.
+ProductOperand OperandOf(const RMatrix& m, bool transpose) {
+  if (transpose) return {m.Base(), 1, m.nCols()};
+  return {m.Base(), m.nCols(), 1};
+}
+
 // Both kinds of tiles, whatever this processor would choose.
 TEST(BlockedProduct, HasTheSameBitsInRegistersOfAnyWidth) {
   std::mt19937 random(13);
   SCOPED_TRACE("seed 13");
   std::uniform_int_distribution<unsigned> small(1, 30);
   std::uniform_int_distribution<unsigned> large(1, 110);
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 1200; ++i) {
+    // Each run of 300 passes stores the operands in another way: b alone is transposed, then both,
+    // then neither, then a alone.
+    const bool transposeA = i / 300 % 2 == 1;
+    const bool transposeB = i / 600 == 0;
     // Every tenth pass draws sizes up to 110 instead of 30, and every fiftieth takes a depth of
     // 300. Tiles with remainders and long sums both come up.
     auto& size = i % 10 ? small : large;
     const unsigned rows = size(random);
     const unsigned cols = size(random);
     const unsigned depth = i % 50 ? size(random) : 300;
-    SCOPED_TRACE(::testing::Message() << rows << " by " << cols << ", depth " << depth);
-    const RMatrix a = RandomOf(RMatrix(rows, depth), random, i % 3 == 0);
-    const RMatrix b = RandomOf(RMatrix(cols, depth), random, i % 3 == 0);
-    const RMatrix expected = PlainProduct(a, false, b, true);
+    SCOPED_TRACE(::testing::Message() << rows << " by " << cols << ", depth " << depth
+                                      << (transposeA ? ", a transposed" : "")
+                                      << (transposeB ? ", b transposed" : ""));
+    const RMatrix a =
+        RandomOf(transposeA ? RMatrix(depth, rows) : RMatrix(rows, depth), random, i % 3 == 0);
+    const RMatrix b =
+        RandomOf(transposeB ? RMatrix(cols, depth) : RMatrix(depth, cols), random, i % 3 == 0);
+    const RMatrix expected = PlainProduct(a, transposeA, b, transposeB);
     RMatrix out(rows, cols);
     for (TileFunction* const tile : {ProductTileTwoWide, ProductTileFourWide}) {
       // The four-wide tile runs only where platform::HasFourWide reports it; the two-wide tile
       // runs everywhere.
       if (tile == ProductTileFourWide && !platform::HasFourWide()) continue;
       Fill(out, 7);
-      // a is rows by depth with a row step of depth. b is stored cols by depth and read with steps
-      // 1 and depth, so it acts as its transpose, matching PlainProduct(a, false, b, true).
-      BlockedProduct(rows, cols, depth, {a.Base(), depth, 1}, {b.Base(), 1, depth},
+      BlockedProduct(rows, cols, depth, OperandOf(a, transposeA), OperandOf(b, transposeB),
                      {out.Base(), cols}, tile);
       EXPECT_TRUE(SameBits(expected, out));
     }
@@ -73,6 +86,26 @@
   }
 }
 
+TEST(BlockedProduct, GoesOnFromEarlierSumsWithTransposedOperands) {
+  std::mt19937 random(15);
+  SCOPED_TRACE("seed 15");
+  const RMatrix a = RandomOf(RMatrix(70, 9), random);
+  const RMatrix b = RandomOf(RMatrix(15, 70), random);
+  const RMatrix expected = PlainProduct(a, true, b, true);
+  RMatrix out(9, 20);
+  Fill(out, 7);
+  for (const unsigned first : {0u, 33u}) {
+    // The depth runs down the rows of a and along the columns of b, so the second call begins at
+    // row 33 of a and at column 33 of b.
+    BlockedProduct(9, 15, first == 0 ? 33 : 37, {a.Base(first, 0), 1, 9},
+                   {b.Base(0, first), 1, 70}, {out.Base(0, 2), 20, first > 0});
+  }
+  for (unsigned i = 0; i < 9; ++i) {
+    EXPECT_TRUE(SameBits(expected.Base(i, 0), out.Base(i, 2), 15));
+    EXPECT_TRUE(out(i, 1) == 7 && out(i, 17) == 7) << "what is beside it stays";
+  }
+}
+
 TEST(BlockedProduct, WithoutDepthIsZero) {
   double out[] = {7, 7};
   // With a depth of 0 the null bases are never read, and the 7s must still be replaced by 0.
